The windowless API tests drop the results of several calls they depend on: setting the tag, the callback and the media type, fetching the root, reading a style and destroying the instance. When one of these goes wrong, the host callback can dereference a null tag and take the test program down. Elsewhere a later check fails with a bare number or an empty string that does not point to the cause. These failures should show up at the call that caused them, with the result named in words. A missing host, root or element should be reported as exactly that. A healthy engine must still pass.

These tests set the engine up through calls that return an HLTRESULT or an HLDOM_RESULT, and several of those results are thrown away. In the host test, HTMLiteSetTag, HTMLiteSetCallback and HTMLiteSetMediaType are plain statements, and so are HTMLiteGetRootElement and HTMLayoutGetStyleAttribute further down. The test of the element that outlives its instance ignores the result of LoadInto too. The checks that follow are sound, but they are the first place where an earlier failure can show, and by then its cause is lost.

The worst case is HostCallback. It presets tag to null, ignores what HTMLiteGetTag returns and turns the pointer straight into a Host reference. The comment above it admits that the tag is used unchecked. If the tag never arrives, the first push into host.behaviors or host.requests works on a null object. That is undefined behaviour and most likely ends the whole test program, so the remaining tests give no result either.

Suppose HTMLiteSetTag returns HLT_BAD_PARAMETER, which is 1, and stores nothing. Today the host test carries on, installs the callback and loads the page, and the callback dereferences null. With the new lines the test stops at HTMLiteSetTag, and the failure shows that expression together with "HLT_BAD_PARAMETER (1)". The callback is not even installed at that point.

The callback still needs a guard of its own, because a set call can report success while the tag is lost later. A fatal gtest assertion cannot be used there, since it returns without a value and HostCallback returns UINT. I therefore use the non-fatal EXPECT_TRUE and ADD_FAILURE, then return 0 when the tag is null. The value 0 is already what the callback returns for notifications other than a data request, and for a data request it equals LOAD_OK, so the engine simply goes on without data from the host. The message carries the notification code, which tells which request arrived without a host.

For the result codes I want the check itself to produce the name. Both result types are aliases of INT, so a plain EXPECT_EQ can print only numbers, and the same number means different things in the two families: 1 is HLT_BAD_PARAMETER for one and HLDOM_INVALID_HWND for the other. Overloading a single helper on the type is impossible for the same reason. Two small helpers that return an AssertionResult, LiteOk and DomGives, solve this and work with both the EXPECT and the ASSERT macros.

DomGives takes the expected value as a parameter, because one test wants HLDOM_OK and another wants HLDOM_PASSIVE_HANDLE. It names all seven codes that the engine's types declare, including the negative HLDOM_OK_NOT_HANDLED, and it prints the number next to the name, so an undeclared value is still readable. I compare for equality rather than testing the sign, so HLDOM_OK_NOT_HANDLED does not count as success where HLDOM_OK is wanted. A std::map is enough for the names, and it is built only once a check has already failed.

The other vague failures come from lookups. The element wrapper drops result codes by design, so find_first gives an empty element both when the root is null and when no element matches. In the first test, a missing #tpl leads to get_html on an empty element. The check then reports an empty string against "<b>x</b>", which looks as if the serialised markup were wrong. FindInPage fetches the root, reports its absence separately and names the selector when nothing matches. I prefer this helper to repeating the same three checks in every test.

Consider the passive-handle test when "#p" is not found. Today kept stays empty, HTMLayoutGetChildrenCount receives a null handle and probably returns HLDOM_INVALID_HANDLE, so the output compares 2 with 3 and suggests a lifetime bug. With the new lines the failure says "no element matches #p", and the test stops inside the block, before it makes any claim about passive handles. When the element is found, the final check still demands exactly HLDOM_PASSIVE_HANDLE.

The first test keeps its explicit HTMLiteGetRootElement check, because giving the root is what that test is about. It also gains a check that the root is not null, so that success with an unset handle does not slip through to the lookup. Asking for the root a second time inside FindInPage only reads it, so it should not disturb anything.

Lite is the other place where a failure passes silently. A null handle from HTMLiteCreateInstance currently travels into whichever call comes next, and the result of HTMLiteDestroyInstance is lost. The constructor and the destructor cannot abort the test body, so both use non-fatal expectations. After a failed creation the test goes on, but the message about the missing instance comes first. The destructor check relies on HTMLiteDestroyInstance returning HLT_OK for a live instance, which is what the declared result codes imply.

In the host test, the element found for "#d" now lives in a local variable instead of a temporary. The text read through behavior is documented as valid until the next such call on the same element or until the element changes, so holding the element longer is harmless. The assertion on the result of HTMLayoutGetStyleAttribute stops the test before a null pointer could be turned into a string, and the existing null check stays behind it for the case where the call succeeds but the style is absent.

What the tests pin down about the engine does not get weaker: the requests, the behaviours, the tag and the passive handle are compared with the same values as before. The new demands are that setup and teardown calls return their success code and that the elements looked up exist, which the later checks already need in order to pass. With the calls these tests make, only a broken engine would set off the new failure messages, so I leave them without tests of their own.

@@ -27,12 +27,58 @@
   UINT imageAnswer = LOAD_DISCARD;
 };
 
-// Needs the tag to point to a Host before the first notification, as it is used unchecked. Images
-// get the host's fixed answer. Other data is looked up by its full address, and a miss still
-// returns LOAD_OK but leaves the record's data fields alone.
+// Passes when a windowless call succeeded; otherwise the failure names the result.
+::testing::AssertionResult LiteOk(HLTRESULT result) {
+  if (result == HLT_OK) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << (result == HLT_BAD_PARAMETER ? "HLT_BAD_PARAMETER" : "unknown result") << " (" << result << ")";
+}
+
+// The same for the element calls, whose numbers mean other things and whose expected result varies.
+::testing::AssertionResult DomGives(HLDOM_RESULT expected, HLDOM_RESULT result) {
+  if (result == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  static const std::map<HLDOM_RESULT, std::string> names = {
+      {HLDOM_OK, "HLDOM_OK"},
+      {HLDOM_INVALID_HWND, "HLDOM_INVALID_HWND"},
+      {HLDOM_INVALID_HANDLE, "HLDOM_INVALID_HANDLE"},
+      {HLDOM_PASSIVE_HANDLE, "HLDOM_PASSIVE_HANDLE"},
+      {HLDOM_INVALID_PARAMETER, "HLDOM_INVALID_PARAMETER"},
+      {HLDOM_OPERATION_FAILED, "HLDOM_OPERATION_FAILED"},
+      {HLDOM_OK_NOT_HANDLED, "HLDOM_OK_NOT_HANDLED"},
+  };
+  auto found = names.find(result);
+  return ::testing::AssertionFailure()
+         << (found != names.end() ? found->second : "unknown result") << " (" << result << ")";
+}
+
+// Finds an element of the loaded page. A missing root and a missing match fail the test with
+// different messages, and both give an empty element.
+htmlayout::dom::element FindInPage(HTMLITE lite, const char* selector) {
+  HELEMENT root = nullptr;
+  EXPECT_TRUE(LiteOk(HTMLiteGetRootElement(lite, &root)));
+  if (!root) {
+    ADD_FAILURE() << "no root element to search for " << selector;
+    return htmlayout::dom::element();
+  }
+  htmlayout::dom::element found = htmlayout::dom::element(root).find_first(selector);
+  EXPECT_TRUE(found.is_valid()) << "no element matches " << selector;
+  return found;
+}
+
+// Needs the tag to point to a Host; a null tag fails the test and the notification is answered
+// with 0. Images get the host's fixed answer. Other data is looked up by its full address, and a
+// miss still returns LOAD_OK but leaves the record's data fields alone.
 UINT HostCallback(HTMLITE lite, LPNMHDR hdr) {
   LPVOID tag = nullptr;
-  HTMLiteGetTag(lite, &tag);
+  EXPECT_TRUE(LiteOk(HTMLiteGetTag(lite, &tag)));
+  if (!tag) {
+    ADD_FAILURE() << "notification " << hdr->code << " came while the instance had no Host as its tag";
+    return 0;
+  }
   Host& host = *static_cast<Host*>(tag);
   if (hdr->code == HLN_ATTACH_BEHAVIOR) {
     host.behaviors.push_back(reinterpret_cast<NMHL_ATTACH_BEHAVIOR*>(hdr)->behaviorName);
@@ -57,8 +103,10 @@
 // Owns one instance. Copying is deleted because two owners would destroy the same handle twice.
 class Lite {
  public:
-  Lite() : handle_(HTMLiteCreateInstance()) {}
-  ~Lite() { HTMLiteDestroyInstance(handle_); }
+  Lite() : handle_(HTMLiteCreateInstance()) {
+    EXPECT_NE(handle_, nullptr) << "HTMLiteCreateInstance gave no instance";
+  }
+  ~Lite() { EXPECT_TRUE(LiteOk(HTMLiteDestroyInstance(handle_))); }
   Lite(const Lite&) = delete;
   Lite& operator=(const Lite&) = delete;
   operator HTMLITE() const { return handle_; }  // NOLINT(google-explicit-constructor)
@@ -79,8 +127,8 @@
   ASSERT_EQ(LoadInto(lite, "<html><body><div id=\"tpl\"><b>x</b></div></body></html>"), HLT_OK);
   HELEMENT root = nullptr;
   ASSERT_EQ(HTMLiteGetRootElement(lite, &root), HLT_OK);
-  htmlayout::dom::element page(root);
-  EXPECT_EQ(page.find_first("#tpl").get_html(false), "<b>x</b>");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(FindInPage(lite, "#tpl").get_html(false), "<b>x</b>");
 }
 
 TEST(WindowlessApiTest, AnInstanceWithoutAPageHasNoRoot) {
@@ -95,9 +143,9 @@
 TEST(WindowlessApiTest, TagIsKeptForTheHost) {
   Lite lite;
   int owner = 0;
-  HTMLiteSetTag(lite, &owner);
+  ASSERT_TRUE(LiteOk(HTMLiteSetTag(lite, &owner)));
   LPVOID tag = nullptr;
-  HTMLiteGetTag(lite, &tag);
+  ASSERT_TRUE(LiteOk(HTMLiteGetTag(lite, &tag)));
   EXPECT_EQ(tag, &owner);
   EXPECT_EQ(HTMLiteGetTag(nullptr, &tag), HLT_BAD_PARAMETER);
 }
@@ -106,21 +154,20 @@
   Lite lite;
   Host host;
   host.files[u"res:pool.css"] = ".a { behavior: pooled }";
-  HTMLiteSetTag(lite, &host);
-  HTMLiteSetCallback(lite, HostCallback);
-  HTMLiteSetMediaType(lite, u"screen");
+  ASSERT_TRUE(LiteOk(HTMLiteSetTag(lite, &host)));
+  ASSERT_TRUE(LiteOk(HTMLiteSetCallback(lite, HostCallback)));
+  ASSERT_TRUE(LiteOk(HTMLiteSetMediaType(lite, u"screen")));
   ASSERT_EQ(LoadInto(lite,
                      "<html><head><link rel=\"stylesheet\" href=\"pool.css\"></head>"
                      "<body><img src=\"logo.png\"><div id=\"d\" class=\"a\"></div></body></html>"),
             HLT_OK);
   EXPECT_EQ(host.requests, (std::vector<std::string>{"res:pool.css 2", "res:logo.png 1"}));
-  HELEMENT root = nullptr;
-  HTMLiteGetRootElement(lite, &root);
+  const htmlayout::dom::element styled = FindInPage(lite, "#d");
   LPCWSTR behavior = nullptr;
   // The value comes from the sheet the host supplied, so this proves the answer was parsed and
   // applied, not just requested.
-  HTMLayoutGetStyleAttribute(htmlayout::dom::element(root).find_first("#d"), "behavior", &behavior);
-  ASSERT_NE(behavior, nullptr);
+  ASSERT_TRUE(DomGives(HLDOM_OK, HTMLayoutGetStyleAttribute(styled, "behavior", &behavior)));
+  ASSERT_NE(behavior, nullptr) << "#d has no behavior style from the host's sheet";
   EXPECT_EQ(std::u16string(behavior), u"pooled");
   EXPECT_EQ(host.behaviors, (std::vector<std::string>{"pooled"}));
 }
@@ -129,15 +176,14 @@
   htmlayout::dom::element kept;
   {
     Lite lite;
-    LoadInto(lite, "<div><p id=\"p\">text</p></div>");
-    HELEMENT root = nullptr;
-    HTMLiteGetRootElement(lite, &root);
-    kept = htmlayout::dom::element(root).find_first("#p");
+    ASSERT_TRUE(LiteOk(LoadInto(lite, "<div><p id=\"p\">text</p></div>")));
+    kept = FindInPage(lite, "#p");
+    ASSERT_TRUE(kept.is_valid());
   }
   // The instance is gone here but the element reference is still held, so the call must report a
   // passive handle.
   UINT count = 0;
-  EXPECT_EQ(HTMLayoutGetChildrenCount(kept, &count), HLDOM_PASSIVE_HANDLE);
+  EXPECT_TRUE(DomGives(HLDOM_PASSIVE_HANDLE, HTMLayoutGetChildrenCount(kept, &count)));
 }
 
 }  // namespace
